The test that feeds qm-hlc hostile scripts, with deeply nested parentheses and a 16 MB word, runs the compiler only in the form that writes the stored property. It also never says what becomes of the output file when such a script is refused. The build can equally ask for a C++ source, and a refused script that left a file behind could be taken for a good result. Please have the test cover both forms of output, holding each to the same status, message and memory bound, and require that a refused script leaves no output file.

RunBounded starts the compiler with exactly three arguments: kTool, the script and the output path. With those the compiler writes the stored property. It also accepts a function name as a further argument, and then it writes a C++ source meant for compiling into a program. The hostile-script test can never reach that second form, because the helper has no way to pass anything after the output path. Its claims about status, message and memory therefore hold for one form only.

The second gap is in what the test asks of a refused script. For each case it checks that the child exited rather than died by a signal, that the status is 1, that the message is there, and that memory grew within a bound. It says nothing about the output. If the compiler wrote half a file and then refused the script with status 1 and the right text, every present check would pass. For a tool run by a build this matters, since a leftover file can look like a finished product on the next run.

A bare existence check added to the loop would be wrong, though. RunBounded always writes to bounded.out in the folder it is given, and the baseline run in the same test compiles a good script into that same folder first. The file is therefore already there when the first hostile script starts, and the check would fail even for a compiler that behaves perfectly. The helper has to remove the earlier run's file before it starts the child. Only then does the file's presence afterwards say something about this run.

I put the answer in TBoundedRun as wroteOutput, set after the child has been waited for, next to where the standard error is read. The alternative is to have the test remove and probe the file itself, but then the test must know the helper's file name and remember the removal before every run. Since the helper chooses the path, it is the natural place to clear it and report on it. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

For the second form I give RunBounded a trailing options parameter, a vector of strings that defaults to empty and is appended to args before the argv pointers are taken. The order matters, because argv holds pointers into the strings of args, and growing the vector afterwards could leave them dangling. A vector also states the absence of a name directly, so no string value has to stand for "none". Calls that pass three arguments still compile and build the same command line as today.

The memory bound compares a hostile run with a baseline, so the baseline must come from the same form. Producing a C++ source probably costs a somewhat different amount of memory from producing the property, and one shared baseline would blur the comparison. I therefore move the baseline run inside a loop over the two forms. The small script is written once, before the loop, and the hostile scripts are also built once, since one of them holds a 16 MB string.

The baseline gains two checks of its own. It must have written an output, otherwise the later finding that no file exists would prove little: the helper might be looking in the wrong place. And the text std::string_view HostileParser() must appear in that output exactly when the function name was passed. This guards against the options being dropped silently on the way to execve, in which case the second pass would merely repeat the first. That the generated source declares its function in this way is how the compiler's other output is used in the program, so I expect it to hold for this name too.

Take the long word as an example. Its script is 16777239 bytes, so the allowed growth works out to 262144 KB, that is 256 MB, under the present lines and the new ones alike. Today it is compiled once, to the property, and a stray bounded.out would go unnoticed. With the new lines it is compiled once per form, and in both passes wroteOutput must be false as well as the status being 1.

The nesting case works the same way: its script is only about 100 KB, so its bound sits just above the fixed 64 MB allowance. The hostile loop thus makes four runs instead of two, and with the baselines the test makes six runs instead of three. That cost is acceptable, because each hostile script is refused rather than compiled to the end.

I leave the bound, the messages and the 1 GB limit as they are, and the sanitized build still passes a limit of 0. Each pass is traced by the name of its form and the name of its case, so a failure says which combination broke. What still has to be confirmed by running it is that the source form refuses these scripts before it opens its output. That is probably so, because a script has to compile before there is anything to write.

@@ -74,14 +74,18 @@
   int exitCode = -1;
   long maxRssKb = 0;
   std::string err;
+  bool wroteOutput = false;  // an output file was there when it ended
 };
 
-// Compiles SCRIPT; with LIMIT (bytes, 0 for none) the child's address space is bounded, so that
+// Compiles SCRIPT, with OPTIONS last on the command line; with LIMIT (bytes, 0 for none) the
+// child's address space is bounded, so that
 // what it cannot allocate fails inside it. (AddressSanitizer reserves far more address space
 // than any limit a test could set: its builds are measured by what they held instead, with its
 // quarantine of freed memory off.)
-TBoundedRun RunBounded(TempDir& dir, const std::string& script, size_t limit) {
+TBoundedRun RunBounded(TempDir& dir, const std::string& script, size_t limit,
+                       const std::vector<std::string>& options = {}) {
   const std::string errPath = dir.file("bounded.err"), out = dir.file("bounded.out");
+  std::filesystem::remove(out);  // an earlier run's output would pass for this one's
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) envStrings.push_back(*e);
@@ -90,6 +94,7 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> args{kTool, script, out};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -114,6 +119,7 @@
     run.maxRssKb = used.ru_maxrss;
   }
   run.err = dir.read("bounded.err");
+  run.wroteOutput = std::filesystem::exists(out);
   return run;
 }
 
@@ -127,14 +133,11 @@
 // Scripts made to exhaust the compiler: parentheses nested fifty thousand deep, and one word of
 // 16 MB. Each is refused with a message and status 1, within memory of a small multiple of the
 // script, under a limit of 1 GB (a word of 16 MB took 72 bytes a byte, 1.2 GB, and the nesting
-// overflowed the stack).
+// overflowed the stack). This holds for both forms of output, and no output file is left.
 TEST(QmHlc, HostileScriptsAreRefusedWithinASmallMultipleOfTheirSize) {
   TempDir dir;
   const size_t limit = kSanitized ? 0 : size_t{1} << 30;
-  const TBoundedRun baseline = RunBounded(dir, dir.write("small.hls", "%%words 'if' '[^a-z]' 14\n"), limit);
-  ASSERT_TRUE(baseline.exited);
-  ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
-
+  const std::string small = dir.write("small.hls", "%%words 'if' '[^a-z]' 14\n");
   const size_t wordSize = size_t{16} << 20;
   struct Case {
     const char* name;
@@ -145,15 +148,32 @@
        "Expression nested deeper than 256 parentheses"},
       {"long word", "%%words '" + std::string(wordSize, 'w') + "' '[^a-z]' 14\n", "Word longer than 255 characters"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TBoundedRun run = RunBounded(dir, dir.write("hostile.hls", c.script), limit);
-    ASSERT_TRUE(run.exited) << "ended by a signal";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // What the script itself takes, a few times over: no per-character structure.
-    const long grewKb = run.maxRssKb - baseline.maxRssKb;
-    EXPECT_LE(grewKb, static_cast<long>(12 * c.script.size() / 1024) + 64 * 1024) << "held " << run.maxRssKb << " KB";
+  // The stored property, and with a function's name a C++ source.
+  struct Form {
+    const char* name;
+    std::vector<std::string> options;
+  } forms[] = {{"stored property", {}}, {"C++ source", {"HostileParser"}}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Each form is measured against a good script compiled to the same form.
+    const TBoundedRun baseline = RunBounded(dir, small, limit, form.options);
+    ASSERT_TRUE(baseline.exited) << "ended by a signal";
+    ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+    ASSERT_TRUE(baseline.wroteOutput);
+    const bool isSource = dir.read("bounded.out").find("std::string_view HostileParser()") != std::string::npos;
+    EXPECT_EQ(isSource, !form.options.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TBoundedRun run = RunBounded(dir, dir.write("hostile.hls", c.script), limit, form.options);
+      ASSERT_TRUE(run.exited) << "ended by a signal";
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_FALSE(run.wroteOutput);
+      // What the script itself takes, a few times over: no per-character structure.
+      const long grewKb = run.maxRssKb - baseline.maxRssKb;
+      EXPECT_LE(grewKb, static_cast<long>(12 * c.script.size() / 1024) + 64 * 1024)
+          << "held " << run.maxRssKb << " KB";
+    }
   }
 }
 
